Some settings portals publish the color scheme only in the org.gnome.desktop.interface namespace, as a string such as prefer-dark. We ignore it, so applications there never learn that the user wants dark or light. Use it when the portal has not given the standard numeric setting, which must keep precedence.

The initial read looks up color-scheme only under APPEARANCE and takes nothing but enable-animations from INTERFACE. Even if the INTERFACE value reached take, it would fail there, because every key except enable-animations has to be a uint32 and this one is a string. On a portal without the standard setting, the scheme therefore stays unknown although the portal does publish the preference.

The table in takeAll already pairs a namespace with a key, so the extra lookup is one more pair, and take can tell the two forms apart by their variant type. The alternative is to pass the namespace into take, but that would also change its signature and its callers for little gain. Change signals should go through take as well, since INTERFACE is probably already subscribed for enable-animations, so later switches would be followed too.

Precedence needs care, because a portal may offer both forms and the string could be stale. I remember in a bool that a uint32 color-scheme has arrived, and from then on take rejects the string. The APPEARANCE pair comes first in the table, so the number also wins within a single reply. If a string signal arrives before the number, the number simply overwrites it. The flag is never reset, so a portal that later stops sending the number keeps its last numeric value. Strings other than prefer-dark and prefer-light, including default, give UNKNOWN, in line with the rule that undocumented values count as no preference.

With only 'prefer-dark' under INTERFACE, the scheme is UNKNOWN today and becomes DARK. With the number 2 under APPEARANCE and 'prefer-dark' under INTERFACE, it is LIGHT today and stays LIGHT. A test should pin down both cases, a string signal that is ignored once a number is known, and a change from 'prefer-dark' to 'default' that returns the scheme to UNKNOWN when no number exists.

@@ -26,7 +26,7 @@
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
-constexpr const char* INTERFACE = "org.gnome.desktop.interface";  // of portals that know no reduced motion
+constexpr const char* INTERFACE = "org.gnome.desktop.interface";  // of portals that know no reduced motion or scheme
 
 // On the main queue, but for the connecting, which may take its time.
 class PortalWatch : public std::enable_shared_from_this<PortalWatch> {
@@ -85,10 +85,11 @@
     const glib::Ptr<GVariant> namespaces(g_variant_get_child_value(values, 0));
     bool isKnown = false;
     for (const auto& [name, key] : {std::pair(APPEARANCE, SCHEME), std::pair(APPEARANCE, CONTRAST),
-                                    std::pair(APPEARANCE, MOTION), std::pair(INTERFACE, ANIMATIONS)}) {
+                                    std::pair(APPEARANCE, MOTION), std::pair(INTERFACE, SCHEME),
+                                    std::pair(INTERFACE, ANIMATIONS)}) {
       const glib::Ptr<GVariant> settings(g_variant_lookup_value(namespaces.get(), name, G_VARIANT_TYPE_VARDICT));
       // A namespace that is missing or of another type is skipped. isKnown becomes true as soon as
-      // any of the four keys gives a usable value.
+      // any of the five settings gives a usable value.
       if (settings) isKnown |= take(key, glib::Ptr<GVariant>(g_variant_lookup_value(settings.get(), key, nullptr)));
     }
     if (isKnown) tell();
@@ -103,13 +104,23 @@
 
   // Whether this is a setting of the appearance; a value that is none of the documented ones counts as no preference.
   bool take(std::string_view key, const glib::Ptr<GVariant>& value) {
-    // Only enable-animations is a boolean; every other key must be a uint32.
+    // Only enable-animations is a boolean, and only INTERFACE has the color scheme as a string;
+    // everything else must be a uint32.
     if (key == ANIMATIONS && value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
       m_animates = g_variant_get_boolean(value.get());
       return true;
     }
+    if (key == SCHEME && value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+      if (m_hasSchemeNumber) return false;
+      const std::string_view name = g_variant_get_string(value.get(), nullptr);
+      m_appearance.scheme = name == "prefer-dark"    ? ColorScheme::DARK
+                            : name == "prefer-light" ? ColorScheme::LIGHT
+                                                     : ColorScheme::UNKNOWN;
+      return true;
+    }
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return false;
     const guint32 number = g_variant_get_uint32(value.get());
+    m_hasSchemeNumber |= key == SCHEME;
     if (key == SCHEME)
       m_appearance.scheme = number == 1 ? ColorScheme::DARK : number == 2 ? ColorScheme::LIGHT : ColorScheme::UNKNOWN;
     else if (key == CONTRAST)
@@ -132,6 +143,7 @@
   // Until a setting says otherwise, animations are on and motion is not reduced.
   bool m_reducesMotion = false;
   bool m_animates = true;
+  bool m_hasSchemeNumber = false;  // the standard color scheme has been seen, so the string no longer counts
   std::unique_ptr<Bus> m_bus;
 };
 
